The initialisation tests leave gaps on restarts and below the first folder level. The old-style import test keeps the same index for both starts, so a start that imported the folder afresh would still pass. It also stops at one subfolder, and the theme test puts its records in the top activity alone. There is no case of a manifest that vanishes after a successful start. Please cover a changed index on the second start, a folder nested in a subfolder, themes in nested activities, and a cache image whose manifest disappears between two starts.

The import test claims more than it proves. Its comment says that the second start neither imports the folder again nor loses what the first import brought in. The loop does call `Uninitialize` at the end of each pass, but nothing on disk changes before the next one. A start that ignored the saved personal manifest and read `galleryindex.xml` from scratch would build the same tree, and every expectation in the loop would hold again.

The cheapest way to tell the two behaviours apart is to make the old folder differ from what was imported. After the first pass I therefore write a `late.png` and replace the top-level index with one that lists "Apple" and "Late". Both files exist, so an import that happened now would have two valid records to bring in. The loop's own expectation of one top-level file then becomes the check that matters on the second pass.

With concrete values, take a start that wrongly imports every time. Under the present lines it sees the same index on both passes and finds the same records, so the test stays green. Under the new lines its second pass reads `a.png` and `late.png`, the top-level count becomes 2 instead of 1, and the assertion fails with "start 1" in its message. A start that reads back the saved manifest still sees only `a.png`.

I considered comparing record identifiers across the two starts instead. That would catch a fresh import only if imported records get random identifiers, which I would still have to check. Changing the index does not depend on how identifiers are made, so I prefer it. The write happens after `Uninitialize`, so the library is not running when the folder changes. It also runs after the second pass, where it is harmless because no start follows it.

The second gap in the same test is depth. The planted tree ends at `Sub`, whose record is expected with the href `Sub/b.png`. An import that handled the direct children of the personal folder and went no further would satisfy that. So would one that built an href from only the last folder name, because at one level the last folder name is the whole relative path.

I add `Sub/Deep/c.png` with an index of its own. The expected result is one child activity of `Sub`, titled "Deep", with one file whose href is `Sub/Deep/c.png`. An import that kept only the last folder name would give `Deep/c.png` and fail. The manifest class describes its old-form reader as turning a directory into an activity together with its sub-directories, so this expectation follows from what the program already promises. The checks sit inside the loop, so they cover both the import and the read-back.

The theme test has a similar limit. Every record goes into `mine`, so a collection that looked only at the files of the personal root activity would return the one expected record. The facade describes the theme folder as every loaded file record whose format marks a theme, and nothing in that description restricts it to the top level.

I build two nested activities, "Outer" below the personal activity and "Inner" below "Outer", and add each entry of the `files` table to all three places. Reusing the table keeps the non-theme formats present at each level as well. A collection that descended correctly but stopped filtering by format on the way would therefore return too many records and be caught.

For the entry `t.galleryitem`, the present lines expect a collection of size 1 holding that href. Under the new lines the expected list is `Outer/Inner/t.galleryitem`, `Outer/t.galleryitem` and `t.galleryitem`. A root-only collection would still produce just `t.galleryitem`, which passes today and fails against the new list. The entry `p.png` is also added three times and must not appear at all.

Nothing I know of the facade fixes the order of the themes, so the test should not pin it by accident. A small helper collects the hrefs and sorts them, and the test compares whole vectors. On failure that prints the actual hrefs, which says more than a size mismatch. If an object in the collection is not a file, the helper records a marker text, so a wrong kind shows up as a difference and not as a null dereference.

Creating a record takes several steps: instance, parent, href, identifier, format and insertion. With three destinations per table entry, that belongs in a helper, and a second one does the same for a folder activity with a title and the organization of its parent. Both helpers use `ASSERT_EQ`, which only leaves the helper itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on with a null activity. All records are placed before the single `SaveChanges`, so the test keeps its one save and one restart.

The last case concerns the cache cleanup. A manifest can vanish at any time, including after a start that found it in order. I add a test that makes a cached gallery, starts the library, requires that the image still exists, shuts the library down, deletes the XML and starts again. The image must then be gone. The requirement in the middle matters, because without it an image lost at the first start would make the final expectation pass for the wrong reason.

This is a separate test because its subject is the order of events across two starts, not the choice of files to remove. It reuses `MakeCachedGallery` and `CacheOf`, so the cache path is asked for in the same way as elsewhere. I assume the second start treats the vanished manifest like one that was missing from the beginning. A cleanup that ran only once per installation would fail here, which is the point of the case.

Two comments need to follow the new behaviour of the tests. The one above the import test has to mention the changed index and the nested folder, and the one above the theme test can no longer speak of three records. The check that `Sub/b.png` keeps its content stays as it is, and the library itself needs no change for any of this. The only new header is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 #include "gallery/records/GalleryActivity.h"
 #include "gallery/records/GalleryFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -45,6 +46,47 @@
     for (uint32_t i = 0; i < activity->GetActivities()->GetCount(); ++i)
         count += CountFiles(activity->GetActivities()->GetAt(i));
     return count;
+}
+
+// Adds a file record to parent. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERTs in here leave only
+// this function.
+void AddFile(CGalleryActivity *parent, const std::wstring &href, const wchar_t *format)
+{
+    CGalleryFile *file = nullptr;
+    ASSERT_EQ(CGalleryFile::CreateInstance(&file), S_OK);
+    // The parent is set before the record is added to the parent's file list.
+    file->SetParent(parent);
+    ASSERT_EQ(file->SetHref(href.c_str()), S_OK);
+    // Each record gets its own identifier from NewIdentifier, so records saved together do not share one.
+    ASSERT_EQ(file->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(L"file").c_str()), S_OK);
+    ASSERT_EQ(file->GetMetadata()->SetFormat(format), S_OK);
+    ASSERT_EQ(parent->GetFiles()->Add(file), S_OK);
+}
+
+// Adds an empty folder activity to parent and gives it back in *out; called like AddFile.
+void AddFolder(CGalleryActivity *parent, const wchar_t *title, CGalleryActivity **out)
+{
+    CGalleryActivity *folder = nullptr;
+    ASSERT_EQ(CGalleryActivity::CreateInstance(&folder), S_OK);
+    folder->SetParent(parent);
+    folder->SetOrganization(parent->GetOrganization());
+    ASSERT_EQ(folder->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(L"activity").c_str()), S_OK);
+    ASSERT_EQ(folder->GetMetadata()->GetTitle()->Add(L"en", title), S_OK);
+    ASSERT_EQ(parent->GetActivities()->Add(folder), S_OK);
+    *out = folder;
+}
+
+// The hrefs of the theme folder, sorted, because the tests do not rely on the order of the themes.
+std::vector<std::wstring> ThemeHrefs()
+{
+    std::vector<std::wstring> hrefs;
+    for (CGalleryObject *theme : CGallery::GetThemes()) {
+        // FromObject turns the generic object back into a file record, given the file type tag.
+        const CGalleryFile *file = CGalleryFile::FromObject(theme, eGalleryObjectTypeFile);
+        hrefs.push_back(file ? file->GetHref() : L"(not a file)");
+    }
+    std::sort(hrefs.begin(), hrefs.end());
+    return hrefs;
 }
 
 } // namespace
@@ -84,9 +126,25 @@
         EXPECT_TRUE(TestEnv::Exists(cacheFolder + "/" + name)) << name;
 }
 
-// The loop starts the gallery twice. Each pass must see exactly one top-level record and one
-// subfolder, so the second start neither imports the folder again nor loses what the first import
-// brought in.
+// The cleanup belongs to every start. A manifest that was in order at one start and vanished
+// afterwards loses its cache image at the next one.
+TEST_F(InitializeStepsTest, ACacheImageIsRemovedWhenItsManifestVanishesBetweenStarts)
+{
+    TestEnv::TempDir folder;
+    const std::string xml = MakeCachedGallery(folder.file("later"));
+    ASSERT_EQ(CGallery::Initialize(false), S_OK);
+    // The image must outlive the first start, or its absence after the second would prove nothing.
+    ASSERT_TRUE(TestEnv::Exists(CacheOf(xml)));
+    CGallery::Uninitialize();
+    std::filesystem::remove(xml);
+
+    ASSERT_EQ(CGallery::Initialize(false), S_OK);
+    EXPECT_FALSE(TestEnv::Exists(CacheOf(xml)));
+}
+
+// The loop starts the gallery twice, and the old index gains a record in between. Each pass must see
+// exactly one top-level record, one subfolder and one folder nested in that, so the second start
+// neither imports the folder again nor loses what the first import brought in.
 TEST_F(InitializeStepsTest, AnOldStylePersonalFolderIsImportedOnce)
 {
     const std::string personal = Text::ToUtf8(CGallery::GetCacheFolderPath()) + "/My Content";
@@ -101,6 +159,10 @@
     ASSERT_TRUE(TestEnv::WriteFile(personal + "/Sub/b.png", "B"));
     ASSERT_TRUE(TestEnv::WriteFile(personal + "/Sub/galleryindex.xml",
                                    "<content><items><record name=\"Bean\" file=\"b.png\"/></items></content>"));
+    // A folder below the subfolder is imported the same way; its record's href names both folders.
+    ASSERT_TRUE(TestEnv::WriteFile(personal + "/Sub/Deep/c.png", "C"));
+    ASSERT_TRUE(TestEnv::WriteFile(personal + "/Sub/Deep/galleryindex.xml",
+                                   "<content><items><record name=\"Core\" file=\"c.png\"/></items></content>"));
 
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(CGallery::Initialize(false), S_OK);
@@ -119,9 +181,20 @@
         EXPECT_EQ(sub->GetOrganization(), CGallery::GetMyContentOrganization());
         ASSERT_EQ(sub->GetFiles()->GetCount(), 1u);
         EXPECT_STREQ(sub->GetFiles()->GetAt(0)->GetHref(), L"Sub/b.png");
+        ASSERT_EQ(sub->GetActivities()->GetCount(), 1u);
+        const CGalleryActivity *deep = sub->GetActivities()->GetAt(0);
+        EXPECT_STREQ(deep->GetTitle(), L"Deep");
+        ASSERT_EQ(deep->GetFiles()->GetCount(), 1u);
+        EXPECT_STREQ(deep->GetFiles()->GetAt(0)->GetHref(), L"Sub/Deep/c.png");
         // Uninitializing before the next pass makes the second start read back only what the first
         // pass left on disk.
         CGallery::Uninitialize();
+        // From here on the old index lists a second record whose file exists. A start that imported
+        // the folder again would find two top-level records instead of one.
+        ASSERT_TRUE(TestEnv::WriteFile(personal + "/late.png", "L"));
+        ASSERT_TRUE(TestEnv::WriteFile(personal + "/galleryindex.xml",
+                                       "<content><items><record name=\"Apple\" file=\"a.png\"/>"
+                                       "<record name=\"Late\" file=\"late.png\"/></items></content>"));
     }
     // The files stay where they were.
     EXPECT_EQ(TestEnv::ReadFile(personal + "/Sub/b.png"), "B");
@@ -142,9 +215,9 @@
     EXPECT_EQ(CountFiles(CGallery::GetMyContent()), 0u);
 }
 
-// The three records differ only in their format string. After a save and a restart, only the
-// record whose format carries the theme value is collected, so the collection happens at
-// Initialize.
+// The same three formats are used in the personal activity, in a folder below it and in a folder
+// nested in that one. After a save and a restart, only the records whose format carries the theme
+// value are collected, one from each level, so the collection happens at Initialize.
 TEST_F(InitializeStepsTest, TheThemeFolderHoldsTheRecordsWhoseFormatMarksATheme)
 {
     ASSERT_EQ(CGallery::Initialize(false), S_OK);
@@ -160,17 +233,14 @@
         {L"p.png", L"image/png"},
     };
     CGalleryActivity *mine = CGallery::GetMyContent();
+    CGalleryActivity *outer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFolder(mine, L"Outer", &outer));
+    CGalleryActivity *inner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFolder(outer, L"Inner", &inner));
     for (const auto &f : files) {
-        CGalleryFile *file = nullptr;
-        ASSERT_EQ(CGalleryFile::CreateInstance(&file), S_OK);
-        // The parent is set before the record is added to the parent's file list.
-        file->SetParent(mine);
-        ASSERT_EQ(file->SetHref(f.href), S_OK);
-        // Each record gets its own identifier from NewIdentifier, so the three records saved
-        // together do not share one.
-        ASSERT_EQ(file->GetMetadata()->SetIdentifier(CGallery::NewIdentifier(L"file").c_str()), S_OK);
-        ASSERT_EQ(file->GetMetadata()->SetFormat(f.format), S_OK);
-        ASSERT_EQ(mine->GetFiles()->Add(file), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddFile(mine, f.href, f.format));
+        ASSERT_NO_FATAL_FAILURE(AddFile(outer, std::wstring(L"Outer/") + f.href, f.format));
+        ASSERT_NO_FATAL_FAILURE(AddFile(inner, std::wstring(L"Outer/Inner/") + f.href, f.format));
     }
     // Themes are gathered when the gallery starts, so the records are saved and the gallery is
     // restarted before GetThemes is asked again.
@@ -178,8 +248,8 @@
     CGallery::Uninitialize();
 
     ASSERT_EQ(CGallery::Initialize(false), S_OK);
-    const std::vector<CGalleryObject *> themes = CGallery::GetThemes();
-    ASSERT_EQ(themes.size(), 1u);
-    // FromObject turns the generic object back into a file record, given the file type tag.
-    EXPECT_STREQ(CGalleryFile::FromObject(themes[0], eGalleryObjectTypeFile)->GetHref(), L"t.galleryitem");
-}
+    // One theme from each level, in the sorted order of ThemeHrefs, and none of the other records.
+    const std::vector<std::wstring> expected = {L"Outer/Inner/t.galleryitem", L"Outer/t.galleryitem",
+                                                L"t.galleryitem"};
+    EXPECT_EQ(ThemeHrefs(), expected);
+}
